The binary layout of minisign keys and signatures is spread through the parsing and checking code as bare numbers: total sizes, tag letters, and the offsets and lengths of the key id, key and signature. The meaning of each line of a signature text is likewise carried by bare indexes in the middle of parsing. A reader has to reconstruct the format from several functions, and one wrong number would still compile. State the layout in one place and let key parsing, signature parsing and verification work with named parts. Accepted input, results and failure reasons must stay exactly as they are.

The code knows the minisign format only through numbers. A public key is accepted when it decodes to 42 bytes that start with `E` and `d`. Its id is then copied from offset 2 with length 8, and the key itself from offset 10 with length 32. A signature is accepted at 74 bytes, its key id is compared at offset 2 with length 8, and `check_signed_file` finds the signature proper by adding 10 to a pointer. All these numbers describe one layout, yet no single place states it.

The cause is that `base64_decode` returns an untyped `std::vector` cut to whatever length the text gives. Every caller therefore has to test the length and then slice the bytes by hand. `ParsedSignature` passes the problem on, because it stores all 74 bytes, and the comment on the member has to explain to `check_signed_file` where the signature starts. If somebody typed 8 instead of 10 there, the code would compile and reject every genuine signature.

The two records have the same shape: a 2-byte tag, an 8-byte key id and a payload. The payload is 32 bytes for a public key and 64 for a signature. One template over the payload size, `MinisignRecord`, describes both. The total size becomes the sum of the parts. I also assert at compile time that the totals are 42 and 74, so a mistaken part size stops the build instead of changing what is accepted.

For decoding I want two small steps. `decode_exactly` turns a line into an array of a given size or into nothing, and `decode_record` cuts such an array into tag, key id and payload in order. The cutting moves one pointer forward by the size of each part, so no offset is written anywhere. The second step is a template over the record type, so both kinds of record share the same slicing code.

I considered merely naming the offsets as constants and leaving the vectors in place. That would label the numbers, but each function would still do pointer arithmetic on raw bytes, and the length test would still have to come before it by convention. Casting the decoded bytes to a packed struct is another option, but it relies on layout and aliasing rules that a plain `memcpy` avoids.

A fixed buffer changes how a wrong length is detected, so I need to check that the outcome is unchanged. Today the buffer is as long as the text, everything is decoded, and the size is compared afterwards. With a buffer of exactly the wanted size, `sodium_base642bin` fails when the text holds more bytes than fit, and a shorter text succeeds with a smaller `len`, which I compare with `Size`. Both cases give `std::nullopt`, which each caller already treats in the same way as a wrong size.

Take a signature line of 100 base64 characters that ends in a single `=`. At present a 100-byte vector is allocated, cut to 74, kept whole, and later read from byte 10. In the new form the same line fills a 74-byte array, and `payload` holds the last 64 bytes, which are the same bytes that the pointer reached before. If the line has 100 characters and no padding, it encodes 75 bytes. Today that fails the comparison with 74, and in the new form the 75th byte does not fit the buffer. The result is `Malformed` both times.

A public key line works the same way. Its 42 bytes take 56 characters, and with a trailing `\r` the text is 57 characters long. libsodium refuses that stray character, which is why the callers trim today. I move the trimming into `decode_exactly`, because every line that is decoded needs it and a new caller could forget it. The 57-character text therefore still gives the same key, and a text such as `abc`, which is far too short, still gives none.

The tags become two constants, `kPlainTag` and `kPrehashedTag`. A public key must carry the first, while a signature may carry either, and the second one sets `prehashed`. A public key tagged `ED` is refused today and remains refused. The note that only the case of the second letter separates the forms belongs beside the constants, since that is where a reader would compare them.

The text of a signature has the same weakness on a smaller scale. `parse_signature` uses `lines[0]` to `lines[3]` between prefix checks and decoding, so the order of the lines has to be inferred. A helper, `read_signature_lines`, can take over the line count, both prefixes and the removal of the line-ending `\r` from the comment. It returns three named views, and `parse_signature` then only decodes them and picks the key.

The trusted comment needs care here. Its bytes are part of a signed message, so a space at its end must survive, and only one `\r` may be removed. For the line `trusted comment: build 7 ` the stored comment is `build 7 ` with its last space, in the present code and in the new code alike. This is also why the trimming sits in the decoder rather than in the helper that splits the text, where it would be easy to apply it to all lines.

The order of the checks shifts a little, but this cannot be observed. A missing line, a wrong prefix, bad base64, a wrong length and an unknown tag all end in `Malformed`, and the key lookup still comes after them, so `UnknownKey` is reported in the same cases. The lookup keeps running after a match, so the last of two keys with the same id is still the one used. Only the source of the compared bytes changes, from offset 2 to `key_id`.

In `check_signed_file` the pointer called `signature` goes away. The first verification takes `parsed.signature` directly, and the message for the second starts with all of that array, which is exactly the 64 bytes that were copied before. The views from `read_signature_lines` point into the caller's text, so `ParsedSignature` must go on owning its comment as a `std::string`. The copies of two 64-byte arrays are negligible.

Callers need no change. The desktop updater still passes an empty team name to `parse_minisign_public_key`, and the updaters still receive the team or the failure from the verifier. Tests should pin the boundaries through the public functions: a key of 41, 42 and 43 bytes, a signature of 73, 74 and 75 bytes, a key tagged `ED`, and a signature text with `\r\n` line ends. A comment that ends in a space should still verify. A signature in each of the two forms should also verify, because both depend on the payload being cut at the right byte.

@@ -13,7 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <span>
@@ -31,24 +34,68 @@
 
 namespace {
 
-// The decoded bytes are fewer than the characters, so a buffer of the text's length is enough and
-// is cut to `len` afterwards. With no ignore set and no end pointer, libsodium rejects the text on
-// one stray character, even a trailing '\r', so callers trim first.
-std::optional<std::vector<std::uint8_t>> base64_decode(std::string_view text) {
-  std::vector<std::uint8_t> out(text.size());
+// minisign stores a public key and a signature alike: base64 over an algorithm tag, the id of the
+// key, and a payload, which is the key itself or the signature. The layout is stated here, and
+// decode_record cuts the parts in this order.
+using MinisignTag = std::array<std::uint8_t, 2>;
+using MinisignKeyId = std::array<std::uint8_t, 8>;
+
+template <std::size_t PayloadSize>
+struct MinisignRecord {
+  static constexpr std::size_t kSize = sizeof(MinisignTag) + sizeof(MinisignKeyId) + PayloadSize;
+
+  MinisignTag tag{};
+  MinisignKeyId key_id{};
+  std::array<std::uint8_t, PayloadSize> payload{};
+};
+
+using MinisignKeyRecord = MinisignRecord<crypto_sign_PUBLICKEYBYTES>;
+using MinisignSignatureRecord = MinisignRecord<crypto_sign_BYTES>;
+static_assert(MinisignKeyRecord::kSize == 42);
+static_assert(MinisignSignatureRecord::kSize == 74);
+
+// Only the case of the second letter tells the two forms of a signature apart.
+constexpr MinisignTag kPlainTag{'E', 'd'};      // a public key, or a signature over the file itself
+constexpr MinisignTag kPrehashedTag{'E', 'D'};  // a signature over the file's digest
+
+std::string_view trim_line(std::string_view s) {
+  while (!s.empty() && (s.back() == '\r' || s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  return s;
+}
+
+// Decodes a base64 line that must hold exactly Size bytes: a longer text does not fit the buffer
+// and fails, a shorter one is caught by its length. With no ignore set and no end pointer,
+// libsodium rejects the text on one stray character, even a trailing '\r', so it is trimmed first.
+template <std::size_t Size>
+std::optional<std::array<std::uint8_t, Size>> decode_exactly(std::string_view line) {
+  const std::string_view text = trim_line(line);
+  std::array<std::uint8_t, Size> out{};
   std::size_t len = 0;
   if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &len, nullptr,
                         sodium_base64_VARIANT_ORIGINAL) != 0) {
     return std::nullopt;
   }
-  out.resize(len);
+  if (len != Size) return std::nullopt;
   return out;
 }
 
-std::string_view trim_line(std::string_view s) {
-  while (!s.empty() && (s.back() == '\r' || s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  return s;
+// Decodes a key or signature line into its parts. The tag is not judged here, because the tags
+// allowed differ between the two.
+template <typename Record>
+std::optional<Record> decode_record(std::string_view line) {
+  const auto bytes = decode_exactly<Record::kSize>(line);
+  if (!bytes) return std::nullopt;
+  Record record;
+  const std::uint8_t* from = bytes->data();
+  const auto take = [&from](auto& part) {
+    std::memcpy(part.data(), from, part.size());
+    from += part.size();
+  };
+  take(record.tag);
+  take(record.key_id);
+  take(record.payload);
+  return record;
 }
 
 // The views point into `text`, which must outlive them. A final newline adds no empty line:
@@ -135,14 +182,12 @@
 
 std::optional<TrustedKey> parse_minisign_public_key(std::string_view team, std::string_view base64) {
   if (!sodium_ready()) return std::nullopt;
-  auto bytes = base64_decode(trim_line(base64));
-  // The 42 bytes are 2 of algorithm tag, 8 of key id and 32 of key. The length is tested first
-  // because the indexing and the copies below rely on it.
-  if (!bytes || bytes->size() != 42 || (*bytes)[0] != 'E' || (*bytes)[1] != 'd') return std::nullopt;
+  const auto record = decode_record<MinisignKeyRecord>(base64);
+  if (!record || record->tag != kPlainTag) return std::nullopt;
   TrustedKey key;
   key.team = std::string(team);
-  std::memcpy(key.key_id.data(), bytes->data() + 2, 8);
-  std::memcpy(key.public_key.data(), bytes->data() + 10, 32);
+  std::memcpy(key.key_id.data(), record->key_id.data(), record->key_id.size());
+  std::memcpy(key.public_key.data(), record->payload.data(), record->payload.size());
   return key;
 }
 
@@ -165,51 +210,58 @@
 
 namespace {
 
-// The four lines of a signature, read, and the trusted key that made it.
-struct ParsedSignature {
-  // All 74 decoded bytes: the 2-byte tag, the 8-byte key id, then the 64-byte signature at offset
-  // 10.
-  std::vector<std::uint8_t> signature;
-  // The signature over the file's signature followed by the trusted comment.
-  std::vector<std::uint8_t> global;
-  std::string trusted_comment;
-  bool prehashed = false;
-  // A copy, so the parsed result does not depend on the caller's key list.
-  TrustedKey key;
+// The parts of a signature text that are used, as views into that text, which must outlive them.
+struct SignatureLines {
+  std::string_view signature;
+  std::string_view trusted_comment;  // without its prefix
+  std::string_view global;
 };
 
-std::expected<ParsedSignature, SignatureFailure> parse_signature(std::string_view text,
-                                                                 const std::vector<TrustedKey>& keys) {
-  auto lines = split_lines(text);
-  if (lines.size() < 4 || !lines[0].starts_with("untrusted comment:")) {
-    return std::unexpected(SignatureFailure::Malformed);
-  }
+// Knows which line holds what; nothing when a line is missing or a comment lacks its prefix.
+std::optional<SignatureLines> read_signature_lines(std::string_view text) {
+  const auto lines = split_lines(text);
+  if (lines.size() < 4 || !lines[0].starts_with("untrusted comment:")) return std::nullopt;
   constexpr std::string_view kTrustedPrefix = "trusted comment: ";
   // The comment's bytes are part of a signed message, so only a line-ending '\r' is removed.
   // Trimming spaces, as is done for the base64 lines, would make a comment that ends in a space
   // fail verification.
   std::string_view trusted_line = lines[2];
   if (trusted_line.ends_with('\r')) trusted_line.remove_suffix(1);
-  if (!trusted_line.starts_with(kTrustedPrefix)) return std::unexpected(SignatureFailure::Malformed);
-  auto sig = base64_decode(trim_line(lines[1]));
-  auto global = base64_decode(trim_line(lines[3]));
-  if (!sig || sig->size() != 74 || !global || global->size() != crypto_sign_BYTES) {
+  if (!trusted_line.starts_with(kTrustedPrefix)) return std::nullopt;
+  return SignatureLines{lines[1], trusted_line.substr(kTrustedPrefix.size()), lines[3]};
+}
+
+// A signature text, decoded, and the trusted key that made it.
+struct ParsedSignature {
+  // The signature over the file or its digest, without tag and key id.
+  std::array<std::uint8_t, crypto_sign_BYTES> signature{};
+  // The signature over the file's signature followed by the trusted comment.
+  std::array<std::uint8_t, crypto_sign_BYTES> global{};
+  std::string trusted_comment;
+  bool prehashed = false;
+  // A copy, so the parsed result does not depend on the caller's key list.
+  TrustedKey key;
+};
+
+std::expected<ParsedSignature, SignatureFailure> parse_signature(std::string_view text,
+                                                                 const std::vector<TrustedKey>& keys) {
+  const auto lines = read_signature_lines(text);
+  if (!lines) return std::unexpected(SignatureFailure::Malformed);
+  const auto record = decode_record<MinisignSignatureRecord>(lines->signature);
+  const auto global = decode_exactly<crypto_sign_BYTES>(lines->global);
+  if (!record || !global) {
     return std::unexpected(SignatureFailure::Malformed);
   }
-  // Only the case of the second letter tells the forms apart: "Ed" signs the file itself, "ED" its
-  // digest.
-  const bool plain = (*sig)[0] == 'E' && (*sig)[1] == 'd';
-  const bool prehashed = (*sig)[0] == 'E' && (*sig)[1] == 'D';
-  if (!plain && !prehashed) return std::unexpected(SignatureFailure::Malformed);
+  const bool prehashed = record->tag == kPrehashedTag;
+  if (!prehashed && record->tag != kPlainTag) return std::unexpected(SignatureFailure::Malformed);
 
   const TrustedKey* key = nullptr;
   for (const auto& k : keys) {
     // The loop does not stop at a match, so if two keys share an id the last one listed is used.
-    if (std::memcmp(k.key_id.data(), sig->data() + 2, 8) == 0) key = &k;
+    if (std::memcmp(k.key_id.data(), record->key_id.data(), record->key_id.size()) == 0) key = &k;
   }
   if (!key) return std::unexpected(SignatureFailure::UnknownKey);
-  return ParsedSignature{std::move(*sig), std::move(*global), std::string(trusted_line.substr(kTrustedPrefix.size())),
-                         prehashed, *key};
+  return ParsedSignature{record->payload, *global, std::string(lines->trusted_comment), prehashed, *key};
 }
 
 std::expected<TrustedKey, SignatureFailure> check_signed_file(const ParsedSignature& parsed, int fd,
@@ -217,13 +269,13 @@
   auto message = parsed.prehashed ? prehashed_message(fd, stop) : legacy_message(fd, stop);
   if (!message) return std::unexpected(message.error());
   const TrustedKey& key = parsed.key;
-  const unsigned char* signature = parsed.signature.data() + 10;
-  if (crypto_sign_verify_detached(signature, message->data(), message->size(), key.public_key.data()) != 0) {
+  if (crypto_sign_verify_detached(parsed.signature.data(), message->data(), message->size(),
+                                  key.public_key.data()) != 0) {
     return std::unexpected(SignatureFailure::BadSignature);
   }
   // Binds the comment to this file's signature: the message is the 64 raw signature bytes, without
   // tag or key id, then the comment text without its prefix.
-  std::vector<std::uint8_t> global_message(signature, signature + crypto_sign_BYTES);
+  std::vector<std::uint8_t> global_message(parsed.signature.begin(), parsed.signature.end());
   global_message.insert(global_message.end(), parsed.trusted_comment.begin(), parsed.trusted_comment.end());
   if (crypto_sign_verify_detached(parsed.global.data(), global_message.data(), global_message.size(),
                                   key.public_key.data()) != 0) {
